The signature fuzz target trusts a single fixed key, handed over already decoded. The text form of trusted keys is therefore never fuzzed, and nothing shows that a second trusted key leaves the verdict on a signature alone. Please cover both. A key list must be read whole or refused with no keys left behind, and keys written out again must read back the same. A second trusted key must neither hide the signing key nor stand in for it. Set aside the first byte 'K' for key list inputs; inputs that start with any other byte keep their mode.

The target's two modes concentrate on the signature side. An even first byte means a signature text, an odd one means something to sign and then damage. In both, the helper `verify` passes `{fixedKey().key}` to `verifyPackageSignature`, so the verifier works with a list of exactly one key. That key is assembled from raw bytes in `fixedKey`, without going through any key parser.

The program itself does more than that. Its signature header declares `parseSignatureKey` and `parseSignatureKeys`, and the second promises that keys are separated by ';' or white space, that empty pieces are skipped, and that one bad piece gives false and no keys. Those promises decide what the program trusts, so they belong to the same job as checking signatures. A list of two keys is also the normal situation while a publisher moves from one key to the next.

I see two gaps with one root. The text of a key is not an input here, and the choice of a key among several is not exercised. A lookup that looked only at the first entry of the list would pass each check built on the single-key `verify`, because the first entry is also the only one.

To close the second gap I need another key that is as real as the first. The body of `fixedKey` already does the necessary work, so I move it into `makeKey`, which takes the first seed byte and the id. `fixedKey` keeps its seed byte 7 and its id 01 to 08, so its key pair stays the same and saved inputs see the same signatures. `otherKey` uses seed byte 9 and the id 08 down to 01. Copying the initialiser would be shorter to write, but it would leave two places that must agree on how a key is made.

The id of the second key matters. The tampering mode flips one bit of the key id and expects `UnknownKey`. If the two ids were one bit apart, a flip could turn one into the other and the expectation would be wrong. The ids I choose differ in all eight bytes, so a single flipped bit cannot reach the second key.

`verify` gets the key list as a parameter that defaults to the fixed key alone. The existing calls keep their meaning and the single-key checks all stay. Switching `verify` to two keys throughout would need less code, but it would give up the plain case that the present checks pin down.

For arbitrary signature texts I can state two properties without knowing the verdict beforehand. The order of the two keys must not change the result. The result with both keys must also equal the result with the fixed key alone, unless the text names the second key. Take a well-formed "ED" text with the id 08 07 06 05 04 03 02 01 and a meaningless signature. Under the present call it gives `UnknownKey`. With both keys trusted the id is found and the verdict should be `BadFileSignature` in either order. That difference is legitimate, which is why the comparison with `check` allows for `otherKey().id`.

In the tampering mode the signature is genuine, so exact verdicts are available. I write both keys as text with the second key first, read them through `parseSignatureKeys`, and require `Verified` with the resulting list. This joins the key reader to the verifier, and it fails if the second key hides the signing one. Trusting only the second key must give `UnknownKey`.

There is one more case worth having: a key that carries the signer's id but different key bytes. The id then matches and only the mathematics can refuse it. I expect `BadFileSignature`, because both signatures fail under such a key and the verifier should judge the file signature first. The check that damages the file signature relies on the same order. I do not put such a key in a list beside the real one, since the header says nothing about two keys with the same id and I would be inventing a rule.

The key list mode starts from arbitrary text. If the parser returns false, the list must be empty, because a caller that ignored the result would otherwise trust the leftovers. If keys come back, each must have an 8-byte id and a 32-byte key, as the header states. Each is then written as a minisign.pub line, which is the base64 of "Ed", the id and the key. That makes 42 bytes, or 56 characters. The line must read back the same with white space around it.

The whole list is written again with " ;;\n" after each key, so that spaces, empty pieces and a trailing separator are all involved. It must give the same keys in the same order. Finally I place "x" between two copies of the good list and require false and no keys. A single base64 character cannot hold a key, so this refusal follows from the documented rule.

An empty result ends the check early. Blank text probably counts as a successful read of no keys, but the header does not say so outright, so I do not assert the return value there. What I need from that case is only that nothing breaks.

Mode selection needs some care, because libFuzzer inputs are kept and replayed. Giving the new mode a second bit of the first byte would change the meaning of half of the even inputs. Reserving the single value 'K' costs much less. 'K' is 0x4b, which is odd, so an input "Kx" goes to `checkTampering` today. With the new dispatch its rest "x" is read as a key list and must be refused with no keys. An input that starts with 0x00 or 0x01 goes where it goes now, while a saved input that happens to start with 'K' changes its mode.

A random text rarely contains a valid 56-character line, so the round trip will probably need a seed input with a real key line before the fuzzer explores it well. The two fixed keys do not depend on that luck, since the tampering mode passes their texts through the parser for each input that gets as far as the genuine signature.

The comments need attention as well. The opening comment describes two modes and one key, and the note on `fromRawData` speaks of both checks, so each has to match the three modes. The seed comment names the value 7, which becomes a parameter. The lifetime argument for the raw buffer still holds, because the new check also finishes before `LLVMFuzzerTestOneInput` returns and keeps nothing.

@@ -1,10 +1,12 @@
 // Signature texts from the service's answer: any text must parse to exact
 // fields or be refused, and a genuine signature must fail once anything it
-// covers changes.
+// covers changes. A list of trusted keys must be read whole or be refused, and
+// a second key in it must not change what the first one decides.
 //
-// The first byte picks the mode. Even: the rest is a signature text, checked
-// against a small package and a fixed key. Odd: the rest says what to sign
-// with the fixed key and which bit of it to flip afterwards.
+// The first byte picks the mode. 'K': the rest is a list of trusted keys.
+// Even: the rest is a signature text, checked against a small package and
+// fixed keys. Any other odd byte: the rest says what to sign with the fixed
+// key and which bit of it to flip afterwards.
 #include "fuzzcheck.h"
 #include "packagesignature.h"
 #include "releasemetadata.h"
@@ -23,25 +25,47 @@
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
 };
 
+FixedKey makeKey(unsigned char seedByte, const QByteArray &id)
+{
+    FixedKey k;
+    // sodium_init returns 1 when the library is already initialised and -1 when it fails, so
+    // only a negative result counts.
+    FUZZ_CHECK(sodium_init() >= 0, QStringLiteral("sodium_init"));
+    // Sets the first byte to seedByte and the others to zero. A constant seed gives a constant key
+    // pair.
+    unsigned char seed[crypto_sign_SEEDBYTES] = {seedByte};
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_seed_keypair(publicKey, k.secret, seed);
+    k.key.id = id;
+    k.key.key = QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey);
+    return k;
+}
+
 // Built once, on first use, and the same in every run, so an input that libFuzzer saved fails
 // again when it is replayed.
 const FixedKey &fixedKey()
 {
-    static const FixedKey fixed = [] {
-        FixedKey k;
-        // sodium_init returns 1 when the library is already initialised and -1 when it fails, so
-        // only a negative result counts.
-        FUZZ_CHECK(sodium_init() >= 0, QStringLiteral("sodium_init"));
-        // Sets the first byte to 7 and the others to zero. A constant seed gives a constant key
-        // pair.
-        unsigned char seed[crypto_sign_SEEDBYTES] = {7};
-        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-        crypto_sign_seed_keypair(publicKey, k.secret, seed);
-        k.key.id = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-        k.key.key = QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey);
-        return k;
-    }();
+    static const FixedKey fixed = makeKey(7, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     return fixed;
+}
+
+// A second key to trust, which signs nothing here. Its id differs from the fixed one in every byte,
+// so one flipped bit cannot turn either into the other.
+const SignatureKey &otherKey()
+{
+    static const SignatureKey other = makeKey(9, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)).key;
+    return other;
+}
+
+// The key as the base64 line of a minisign.pub file.
+QByteArray keyLine(const SignatureKey &key)
+{
+    return ("Ed" + key.id + key.key).toBase64();
+}
+
+bool sameKey(const SignatureKey &a, const SignatureKey &b)
+{
+    return a.id == b.id && a.key == b.key;
 }
 
 // The length pointer may be null because a detached signature always has crypto_sign_BYTES bytes.
@@ -55,12 +79,13 @@
 
 // Opens a fresh buffer for each call, so an earlier check cannot leave the read position at the
 // end of the package.
-SignatureCheck verify(const QByteArray &content, const QByteArray &text)
+SignatureCheck verify(const QByteArray &content, const QByteArray &text,
+                      const QList<SignatureKey> &keys = {fixedKey().key})
 {
     QBuffer package;
     package.setData(content);
     package.open(QIODevice::ReadOnly);
-    return verifyPackageSignature(&package, text, {fixedKey().key});
+    return verifyPackageSignature(&package, text, keys);
 }
 
 void checkText(const QByteArray &text)
@@ -73,6 +98,12 @@
     // and one that parses is neither.
     FUZZ_CHECK((check == SignatureCheck::Malformed || check == SignatureCheck::Missing) == !signature.valid,
                QString::fromLatin1(text));
+    // A second trusted key matters only to a text that names it, and its place in the list never
+    // does.
+    const SignatureCheck otherFirst = verify(QByteArrayLiteral("package"), text, {otherKey(), fixedKey().key});
+    const SignatureCheck otherLast = verify(QByteArrayLiteral("package"), text, {fixedKey().key, otherKey()});
+    FUZZ_CHECK(otherFirst == otherLast, QString::fromLatin1(text));
+    FUZZ_CHECK(otherFirst == check || signature.keyId == otherKey().id, QString::fromLatin1(text));
     if (!signature.valid)
         return;
     FUZZ_CHECK(signature.algorithm == "ED" || signature.algorithm == "Ed", QString::fromLatin1(text));
@@ -121,6 +152,38 @@
     FUZZ_CHECK(again.valid && again.algorithm == signature.algorithm && again.keyId == signature.keyId
                    && again.signature == signature.signature && again.trustedComment == signature.trustedComment
                    && again.globalSignature == signature.globalSignature,
+               QString::fromLatin1(text));
+}
+
+// A list of trusted keys: read whole or not at all, and the same again once written out.
+void checkKeys(const QByteArray &text)
+{
+    QList<SignatureKey> keys;
+    const bool parsed = parseSignatureKeys(text, &keys);
+    // Keys left behind by a refused list would be trusted by a caller that ignores the result.
+    FUZZ_CHECK(parsed || keys.isEmpty(), QString::fromLatin1(text));
+    if (keys.isEmpty())
+        return;
+
+    QByteArray list;
+    for (const SignatureKey &key : keys) {
+        FUZZ_CHECK(key.id.size() == 8 && key.key.size() == 32, QString::fromLatin1(text));
+        const QByteArray line = keyLine(key);
+        SignatureKey again;
+        FUZZ_CHECK(parseSignatureKey(" \t" + line + "\r\n", &again) && sameKey(again, key),
+                   QString::fromLatin1(text));
+        // Both kinds of separator, with empty pieces between them and at the end.
+        list += line + " ;;\n";
+    }
+
+    QList<SignatureKey> reread;
+    FUZZ_CHECK(parseSignatureKeys(list, &reread) && reread.size() == keys.size(), QString::fromLatin1(text));
+    for (int i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(sameKey(reread.at(i), keys.at(i)), QString::fromLatin1(text));
+
+    // "x" is too short to be a key, and the good keys on either side of it must go with it.
+    QList<SignatureKey> spoiled;
+    FUZZ_CHECK(!parseSignatureKeys(list + "x;" + list, &spoiled) && spoiled.isEmpty(),
                QString::fromLatin1(text));
 }
 
@@ -165,6 +228,18 @@
     FUZZ_CHECK(verifySignatureText(text(), {fixedKey().key}, nullptr) == SignatureCheck::Verified,
                QString::fromLatin1(text()));
 
+    // The keys go through their text form here. The second key stands first, so it would hide the
+    // signing key from a search that stops too early.
+    QList<SignatureKey> trusted;
+    FUZZ_CHECK(parseSignatureKeys(keyLine(otherKey()) + ";" + keyLine(fixedKey().key), &trusted),
+               QStringLiteral("fixed key list"));
+    FUZZ_CHECK(verify(content, text(), trusted) == SignatureCheck::Verified, QString::fromLatin1(text()));
+    FUZZ_CHECK(verify(content, text(), {otherKey()}) == SignatureCheck::UnknownKey, QString::fromLatin1(text()));
+    // A key that shares only the id is found, and then the signature itself must refuse it.
+    const SignatureKey impostor{fixedKey().key.id, otherKey().key};
+    FUZZ_CHECK(verify(content, text(), {impostor}) == SignatureCheck::BadFileSignature,
+               QString::fromLatin1(text()));
+
     const auto flip = [&](QByteArray &bytes) {
         if (bytes.isEmpty())
             return false;
@@ -187,6 +262,8 @@
         // text.
         flip(keyId);
         FUZZ_CHECK(verify(content, text()) == SignatureCheck::UnknownKey, QString::fromLatin1(text()));
+        // The second key must not be taken for the missing one.
+        FUZZ_CHECK(verify(content, text(), trusted) == SignatureCheck::UnknownKey, QString::fromLatin1(text()));
         break;
     case 2:
         flip(signature);
@@ -216,10 +293,14 @@
     // Without a first byte there is no mode to read, and the length below would be negative.
     if (size == 0)
         return 0;
-    // Refers to the fuzzer's buffer without copying it, which works because both checks finish
+    // Refers to the fuzzer's buffer without copying it, which works because the checks finish
     // before this function returns.
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    if (data[0] & 1)
+    // A single value rather than another bit, so that saved inputs with any other first byte keep
+    // their mode.
+    if (data[0] == 'K')
+        checkKeys(rest);
+    else if (data[0] & 1)
         checkTampering(rest);
     else
         checkText(rest);
